LogFile::write() can fail halfway through a record, for instance when the disk fills up. It then throws, but the bytes that already reached the file stay there. If the log is used again, the next record continues on that broken line, and two progress lines become one unreadable line. A write that fails should leave the log as it was before that write. If the incomplete part cannot be removed, the error should say that it is still in the file. Successful writes, the record format and the error number must stay as they are.

LogFile::write() builds one record from the text, passes it to fwrite() on file_, and calls fflush() so that the system gets the bytes at once. If either call falls short, it throws an Error with err::StorageFailure and the system's reason. The caller learns that the record failed, but it learns nothing about what the file now contains.

The cause is that a record is not written atomically. On a nearly full disk the system can accept the first bytes of a write and refuse the rest. stdio reports a single failure for the whole flush, and the present code throws without looking at the file. The accepted bytes remain as an unfinished line with no closing quote and no CRLF.

Take a log of 100 bytes and the text "Fine", whose record is 8 bytes long. Suppose the disk accepts 3 bytes and then reports ENOSPC. Today the file is left at 103 bytes and ends with an opening quote followed by Fi. If space is freed and the next text is "Ok", its 6 bytes land directly behind that fragment. The last line then reads as a quote, Fi, a quote, Ok and a quote, and neither record can be read properly.

With the new behaviour the same failure cuts the file back to 100 bytes before the exception is thrown. The error number is the same, and so is the message, because the removal succeeds. The later "Ok" starts at byte 100 on a line of its own, and the log grows to 106 bytes.

To remove the fragment I need to know exactly how many bytes the file took, and stdio cannot tell me. The return value of fwrite() counts what the stream accepted, which may only be its buffer, and fflush() returns success or failure without a count. What the stream does with the unsent bytes after a failed flush is also up to the C library. If it kept them, the fclose() in close() could still append part of a record that write() had already reported as failed.

I therefore write records straight to the descriptor with the system's write() and leave the stream's buffer unused. file_ remains a std::FILE* because isOpen() and the private member in the header depend on it, so fileno() gives me the descriptor when a record is written. The stream still owns the descriptor, and fclose() still closes it and releases the lock. Making the stream unbuffered would be a smaller change, but it would still not give me a dependable count of the bytes in the file.

The write loop has to cover three cases that stdio hid. A short write continues with the remaining bytes, and that is usually how the real reason, such as ENOSPC, comes out on the following call. EINTR is retried, since an interrupted call is not a storage failure. A return of 0 for a non-empty request becomes EIO, because otherwise the loop could run forever without progress.

Before each record I read the file length with fstat(). If the write then fails, the fragment should lie exactly between that length and that length plus the number of bytes accepted. If fstat() itself fails, I report its errno and write nothing, because without a starting length a fragment could not be removed safely. This costs one extra system call per record, which is small beside the write itself.

Removing the fragment must not destroy anyone else's data. The flock keeps a second copy of the program out, but the comment beside it says that some file systems do not offer such locks, and then another process may have appended in the meantime. So I truncate only when the current length equals the starting length plus the bytes written. Any other length means that the tail is not purely ours, and the file is left alone. The check and the truncation are two separate calls, so an unlocked writer could still slip in between them, but the window is very small.

There are cases where the fragment has to stay: the length does not match, or ftruncate() is refused. The caller should not be led to believe that the log is intact, so the message then carries an additional Italian clause saying that an incomplete record remains in the file. The base text and err::StorageFailure do not change, so code that tests the number keeps working. When no byte was accepted there is nothing to remove, and the message is the one used today.

The errno value needs care, because the cleanup makes system calls of its own and can overwrite it. The write loop therefore returns its error number as a value, and the cleanup runs only after that value is stored. The message thus names the cause of the failed write and not some later problem with fstat() or ftruncate().

The open path needs no new behaviour, but two of its steps now matter to write(). The fcntl() call leaves only O_APPEND set. Clearing O_NONBLOCK makes the descriptor an ordinary blocking one, and keeping O_APPEND sends every piece of a record to the end of the file, including the first record after a truncation. A comment should record that dependency, and the comments on the stream and in close() should say that the buffer is never used.

I considered repairing an unfinished last line when a log is opened, which would also cover a fragment left by a power cut. That needs read access to a file that is opened for appending, and it would alter existing content that this object did not write. It is a separate decision, so I keep to failures that write() itself detects.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a record. It should expect an Error with err::StorageFailure and a file identical to its content before the call. After raising the limit again, another write() should produce a complete record on its own line, and close() should add nothing. A plain write of "Fine" should still append the same 8 bytes, and they should be readable through another descriptor before close().

@@ -4,6 +4,10 @@
  * stream and locks it, and only then stores it in file_. That pointer is the whole state: null
  * means closed, write() then does nothing, and close() resets it so that the object can be opened
  * again.
+ *
+ * The stream only owns the descriptor. Records go to the descriptor itself, past the stream's
+ * buffer, so that write() knows how many bytes the file took and can take an incomplete record
+ * back when the rest of it is refused.
  */
 #include "platform/log_file.h"
 
@@ -18,11 +22,36 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace rp {
 
 namespace {
+
+// Length of the open file in bytes, or -1 with the reason in errno.
+off_t currentLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+}
+
+// Returns 0 once the file has taken all the bytes, else the errno of the failure. `written` counts
+// the bytes taken in both cases.
+int writeAll(int fd, const QByteArray& bytes, std::size_t& written) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    written = 0;
+    while (written < size) {
+        // A disk that is filling up may take a part first and give its reason only on the next call.
+        const ssize_t n = ::write(fd, bytes.constData() + written, size - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO; // no progress and no reason: never loop on it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Shared by the two places in openWith() that find such a file: the failed open of a FIFO without
 // a reader, and the check of the opened file.
@@ -32,6 +61,43 @@
         QStringLiteral("Il file di log %1 non è un file regolare a sé (è un dispositivo, una FIFO o un "
                        "file che ha anche un altro nome): sostituirlo con un file regolare")
             .arg(windowsPath));
+}
+
+// What became of a record given to appendRecord().
+struct AppendResult {
+    int error = 0;               // errno of the failure; 0 when the whole record is in the file
+    bool leftIncomplete = false; // a part of the record is in the file and could not be taken back
+};
+
+// Cuts off the `written` bytes that a failed record left behind `start`. False when they stay: the
+// system refuses, or the length shows that someone else has changed the file in the meantime, and
+// cutting could then remove what is not ours.
+bool takeBack(int fd, off_t start, std::size_t written) {
+    if (written == 0)
+        return true;
+    if (currentLength(fd) != start + static_cast<off_t>(written))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the record whole, or leaves the file as it was if the system allows it.
+AppendResult appendRecord(int fd, const QByteArray& record) {
+    AppendResult result;
+    const off_t start = currentLength(fd);
+    if (start < 0) {
+        result.error = errno;
+        return result;
+    }
+    std::size_t written = 0;
+    // Kept before takeBack(), whose own calls may change errno.
+    result.error = writeAll(fd, record, written);
+    if (result.error != 0)
+        result.leftIncomplete = !takeBack(fd, start, written);
+    return result;
 }
 
 } // namespace
@@ -89,9 +155,11 @@
         ::close(fd);
         throw notRegular(windowsPath);
     }
+    // O_NONBLOCK was meant for the open alone. O_APPEND stays: write() relies on it to put every
+    // piece of a record at the end of the file, also after a failed record was cut off.
     ::fcntl(fd, F_SETFL, O_APPEND);
     // From here on the stream owns the descriptor: failures before this point close fd, later ones
-    // must use fclose() and not close both.
+    // must use fclose() and not close both. Nothing is ever written through the stream's buffer.
     std::FILE* f = ::fdopen(fd, "a");
     if (!f) {
         ::close(fd);
@@ -100,7 +168,8 @@
     }
     // The file stays held while it is open: a run of another copy of the program finds it
     // held and stops before touching any archive, as a second run of the same window does.
-    // (A file system without such locks leaves the file unheld.)
+    // (A file system without such locks leaves the file unheld, which is why takeBack() compares
+    // the length before it cuts anything off.)
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         std::fclose(f);
         throw Error(err::PermissionDenied,
@@ -118,17 +187,22 @@
         return;
     // The text "Fine" becomes 8 bytes: four letters, two quotes, CR and LF.
     const QByteArray record = '"' + toWindows1252(text) + "\"\r\n";
-    // fwrite() may only fill the stream's buffer, so the flush is what hands the record to the
-    // system and reveals a full disk. It does not wait for the disk itself.
-    if (std::fwrite(record.constData(), 1, static_cast<std::size_t>(record.size()), file_) !=
-            static_cast<std::size_t>(record.size()) ||
-        std::fflush(file_) != 0)
-        throw Error(err::StorageFailure,
-                    QStringLiteral("Impossibile scrivere nel file di log: %1").arg(systemErrorText(errno)));
+    // This hands the record to the system and reveals a full disk. It does not wait for the disk
+    // itself.
+    const AppendResult result = appendRecord(::fileno(file_), record);
+    if (result.error == 0)
+        return;
+    QString reason = systemErrorText(result.error);
+    if (result.leftIncomplete)
+        reason += QStringLiteral("; nel file resta un record incompleto");
+    throw Error(err::StorageFailure,
+                QStringLiteral("Impossibile scrivere nel file di log: %1").arg(reason));
 }
 
 void LogFile::close() {
     if (file_) {
+        // The stream's buffer is always empty, so closing cannot add a record that write() has
+        // reported as failed.
         // This also lets go of the flock, which belongs to the open file. Clearing the pointer
         // makes a second close(), such as the destructor's, harmless.
         std::fclose(file_);
